A log line can be lost or cut off for reasons that pass. If a signal interrupts the write, or stderr is a non-blocking pipe that is full for a moment, the rest of the line is dropped, and the next message is glued to the torn one. A signal during the opening of the log file sends all output to stderr for good. Interrupted calls should be resumed, and a full destination should get a short, bounded time to drain. If a line is still cut, the process's next log call should start on a fresh line. Normal output must stay unchanged.

The weak point is writeWhole. It loops over partial writes, which is right, but it returns on any negative result from write and never looks at errno. That treats EINTR and EAGAIN like a full disk or a closed descriptor. The first two are temporary: the same call can succeed a moment later. Because the function returns void, lorvant_log also has no way to know that only part of a line went out.

A regular local file rarely produces either error, but stderr is the fallback destination and is often a pipe. A write that blocks on a full pipe returns EINTR when a signal handler installed without SA_RESTART runs. The non-blocking flag belongs to the open file description, so any process that shares stderr can set it, and from then on a full pipe gives EAGAIN. openLogFile has a related problem: if LORVANT_LOG_FILE names a FIFO, open can wait for a reader and be interrupted. The function then returns STDERR_FILENO, and because the Logger is a function-local static, that choice lasts for the whole process.

Take a 6000-byte line going to a non-blocking pipe with 4096 bytes free. Under the present code the first write can return 4096 and the second returns -1 with EAGAIN, so 1904 bytes are dropped, including the newline. The next message then continues on the same line as the torn one. In the new code the second failure leads to a poll for POLLOUT. If the reader drains the pipe in time, the remaining 1904 bytes follow and the line is complete.

For EINTR I simply retry, both in open and in write. This gives the same behaviour that SA_RESTART would give, and it adds no delay of its own. It does mean that a signal no longer gets a thread out of a blocking write to a stalled reader, but a log call offers its caller no way to learn of an interruption anyway, so dropping the text is not a useful response to one.

For EAGAIN I do not want to retry without a limit. Spinning would burn a processor, and an unlimited poll would let a stalled log reader stop a program that keeps running today. So the wait is limited to 100 ms per line, measured with steady_clock against one deadline. A timeout for each poll would be simpler, but a periodic signal or a reader that frees a few bytes at a time could then stretch the total indefinitely. The deadline is set only at the first EAGAIN, so an ordinary log call does not read another clock. The cost is that, with a reader that is stuck for good, each message can take up to 100 ms before it is given up.

Some lines will still be cut, for example when the disk fills up midway or the deadline passes. The missing text cannot be recovered, but the damage should not spread to the next message. I therefore have writeWhole return the number of bytes it wrote and keep an atomic flag in Logger that says the last output ended in the middle of a line. The next call takes the flag with exchange and begins with a line break. Trying to write a closing newline right after the failure would be the obvious alternative, but the destination has just refused bytes, so that newline would most likely fail too.

To keep the formatting loop simple, the line is always built with a leading newline, and the write normally starts one byte after it. For the name Mirel, level 5 and the message "second", head is 41 and total is 48 today. With the leading newline they become 42 and 49, and the write starts at out + 1 with 48 bytes, so the output is identical. Only after a cut line are all 49 bytes sent. The decision whether to set the flag again looks at the last byte that went out. If nothing went out, the earlier state is kept, so a run of failed calls does not forget the torn line.

I considered a mutex around the write so that the continuation of a partial write could not be separated from its start. The comment at the top explains that the design avoids a lock, and callers do fork and then log in the child, where a mutex held by another thread at the time of the fork would never be released. The atomic flag has no such hazard. It leaves a small window in which another thread can write between the failure and the setting of the flag, and it does not inform other processes. I accept that for a diagnostic log.

One more case in writeWhole needs a decision. A result of 0 for a non-zero length makes the present loop repeat the same call, possibly forever. I treat it as a failure and stop. Other errors also still end the line at once, with no report to the caller. The comment at the top should mention that a partial write is continued in a further write, since it speaks of one write per line.

A test can replace stderr with a non-blocking pipe, leave LORVANT_LOG_FILE unset and fill the pipe. If a reader drains it shortly afterwards, the whole line should arrive. If nobody reads, the call should return after roughly 100 ms. With a line that is larger than the free space, the message logged after draining should start on its own line. The existing checks on normal logging should pass as they are, because the text of an uninterrupted line does not change.

@@ -6,10 +6,17 @@
 // write: with O_APPEND the kernel places each write at the end of the file as
 // a whole, so lines from other threads and processes never split or mix, and
 // no lock is needed here.
+//
+// A write that takes only part of a line is carried on in a further one. If the
+// line stays cut all the same, the next one starts with a line break.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +29,16 @@
 
 struct Logger {
     int fd; // the log file, or stderr when none is named or it cannot be opened
+    std::atomic<bool> cutShort; // the last output ended in the middle of a line
 };
 
 int openLogFile() {
     char const* path = std::getenv("LORVANT_LOG_FILE");
     if (path == nullptr || *path == '\0') return STDERR_FILENO;
-    int const fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     return fd >= 0 ? fd : STDERR_FILENO;
 }
 
@@ -45,13 +56,41 @@
     return cached;
 }
 
-void writeWhole(int fd, char const* text, size_t length) {
-    while (length > 0) {
-        ssize_t const written = write(fd, text, length);
-        if (written < 0) return; // nowhere to report a failing log
-        text += written;
-        length -= static_cast<size_t>(written);
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a full, non-blocking destination.
+std::chrono::milliseconds const maxWait{100};
+
+// Waits until fd takes bytes again; false when the deadline passes first.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        int const ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Returns the number of bytes written: less than length when the log fails,
+// which can be reported nowhere.
+size_t writeWhole(int fd, char const* text, size_t length) {
+    size_t done = 0;
+    Clock::time_point deadline{}; // set at the first wait
+    while (done < length) {
+        ssize_t const written = write(fd, text + done, length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        if (deadline == Clock::time_point{}) deadline = Clock::now() + maxWait;
+        if (!waitForRoom(fd, deadline)) break;
+    }
+    return done;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 extern "C" {
 
 void* lorvant_get_logger(void) {
-    static Logger logger{openLogFile()};
+    static Logger logger{openLogFile(), {false}};
     return &logger;
 }
 
@@ -77,14 +116,20 @@
     char* out = line;
     size_t room = sizeof line;
     for (;;) {
-        int const head = std::snprintf(out, room, "%s.%03ld [%s] level %d: ", secondStamp(now.tv_sec),
+        // The leading line break is written only after a line that was cut short.
+        int const head = std::snprintf(out, room, "\n%s.%03ld [%s] level %d: ", secondStamp(now.tv_sec),
                                        static_cast<long>(now.tv_usec / 1000), who, static_cast<int>(level));
         if (head < 0) return;
         size_t const total = static_cast<size_t>(head) + messageLength + 1;
         if (total < room) { // snprintf needs room for its terminating zero
             std::memcpy(out + head, what, messageLength);
             out[head + messageLength] = '\n';
-            writeWhole(static_cast<Logger*>(logger)->fd, out, total);
+            Logger& target = *static_cast<Logger*>(logger);
+            bool const afterCut = target.cutShort.exchange(false);
+            char const* const start = afterCut ? out : out + 1;
+            size_t const written = writeWhole(target.fd, start, afterCut ? total : total - 1);
+            bool const cut = written > 0 ? start[written - 1] != '\n' : afterCut;
+            if (cut) target.cutShort = true;
             return;
         }
         longLine.resize(total + 1);
